When start-up cannot build the scenes, the errors from SceneManager say too little and come too late. A scene factory table with several entries missing reports just the first, and only after the common pipeline and system sounds are loaded. A standard exception thrown by a scene maker, or by the title scene's first enter, does not say which scene failed or at which step. Incomplete tables should be refused before that loading, with every missing entry named, and those exceptions should name the scene and step while keeping the original cause available.

SceneManager::init creates the governor, calls createSamplersAndCommonBuffers and loadSystemSounds, and only then looks at the table returned by sceneFactories. It checks publish itself, while the title and stg makers are checked inside makeScene, one call at a time. The checks are therefore spread over the start-up sequence, and each one throws as soon as it finds a gap. A table with three empty entries needs three runs to diagnose, and each run loads the pipeline and the sounds before it fails.

The second weakness is in makeScene. It takes the scene's name so that a failure can be attributed, and it uses that name for a missing maker and for a maker that returns null. The call maker(owner) itself is unprotected, so an exception thrown while a scene is being constructed leaves makeScene with only its own text. The same holds for current->enter() in init. GameScene documents the first enter as the place for one-time preparation, so that is a likely point for a real failure.

For the table, I want one check at the top of init that looks at all three entries and throws a single std::logic_error. An incomplete table is a programming mistake, and the type already used for it is right. I keep the three existing phrases word for word and join them with a semicolon, the publisher first because it is the entry checked first today. A table with exactly one gap then produces exactly the message it produces now. With the check done up front, the test for an empty maker inside makeScene is redundant and goes away, because init validates the same table before it passes the makers on.

For example, take a table whose publish is set while title and stg are empty. At present the pipeline and the sounds are loaded and the message is "no maker for the title scene"; the shooting scene is not mentioned. With the check up front, nothing is loaded and the message is "no maker for the title scene; no maker for the shooting scene". If only stg is empty, the present code even constructs and stores the title scene before it complains. Afterwards the text is the same, but no scene has been made.

For the exceptions, I catch std::exception around the maker call and around the title scene's enter, and throw a std::runtime_error whose text starts with the step and ends with the cause's own what(). If the shooting maker throws std::runtime_error("bad table"), what arrives today is "bad table". It becomes "making the shooting scene failed: bad table", and the same cause thrown by the title's enter gives "entering the title scene failed: bad table". I use std::throw_with_nested so that the original exception, with its type, can still be recovered through std::rethrow_if_nested. Throwing a plain new exception would be shorter, but it would lose that type.

This does change the type that leaves init: a std::logic_error or std::bad_alloc raised inside a maker now arrives as a std::runtime_error. A handler for std::exception is unaffected, but one for a narrower type would have to look at the nested exception. Application::beginMainLoop creates the controller, so that is probably where such a handler would matter, and it still has to be checked. Something thrown that does not derive from std::exception has no what() to quote, so I let it pass through unchanged.

I leave the null-scene check in makeScene as it is, a std::logic_error with its present text, because it already names the scene. It stays outside the try block, so it is not wrapped a second time. I also limit the wrapping to start-up. A later changeScene calls enter during play, which is a different situation, and its exceptions should keep the behaviour they have.

Tests should pin down the single-gap messages unchanged, the joined message with all three entries empty and its order, and that no maker runs when another entry is missing. Two more cases should use a maker that throws and a title scene whose enter throws. Each should check that the text contains both the step and the cause, and that the nested exception has the original type.

@@ -1,5 +1,6 @@
 #include "game/framework/scene_manager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -43,14 +44,44 @@
     return SlotSave::NoFreeSlot;
 }
 
-// A scene from its maker; a missing maker, or one that makes nothing, stops
-// the start-up with the scene's name rather than a null scene.
+// Stops the start-up when the scene table has gaps, with all of them in one
+// message.
+void requireSceneFactories(const SceneFactories& makers)
+{
+    std::string gaps;
+    const auto addGap = [&gaps](const char* gap) {
+        if (!gaps.empty())
+            gaps += "; ";
+        gaps += gap;
+    };
+    if (!makers.publish)
+        addGap("no publisher for the scene pointers");
+    if (!makers.title)
+        addGap("no maker for the title scene");
+    if (!makers.stg)
+        addGap("no maker for the shooting scene");
+    if (!gaps.empty())
+        throw std::logic_error(gaps);
+}
+
+// For a catch block: throws an error that tells the failed step before the
+// cause's own message, with the cause nested in it.
+[[noreturn]] void throwStepFailed(const std::string& step, const std::exception& cause)
+{
+    std::throw_with_nested(std::runtime_error(step + " failed: " + cause.what()));
+}
+
+// A scene from its maker; a maker that throws, or one that makes nothing,
+// stops the start-up with the scene's name rather than a null scene.
 std::unique_ptr<GameScene> makeScene(
     const std::function<std::unique_ptr<GameScene>(SceneManager*)>& maker, SceneManager* owner, const char* name)
 {
-    if (!maker)
-        throw std::logic_error(std::string("no maker for the ") + name + " scene");
-    std::unique_ptr<GameScene> scene = maker(owner);
+    std::unique_ptr<GameScene> scene;
+    try {
+        scene = maker(owner);
+    } catch (const std::exception& error) {
+        throwStepFailed(std::string("making the ") + name + " scene", error);
+    }
     if (!scene)
         throw std::logic_error(std::string("the maker of the ") + name + " scene made nothing");
     return scene;
@@ -83,16 +114,20 @@
 
 void SceneManager::init()
 {
+    // Before the loading, which an incomplete table would waste.
+    const SceneFactories& makers = sceneFactories();
+    requireSceneFactories(makers);
     fpsManager = std::make_unique<Kestrix::FPSManager>();
     createSamplersAndCommonBuffers();
     loadSystemSounds();
-    const SceneFactories& makers = sceneFactories();
-    if (!makers.publish)
-        throw std::logic_error("no publisher for the scene pointers");
     scenes[TITLE_SCENE] = makeScene(makers.title, this, "title");
     scenes[STG_SCENE] = makeScene(makers.stg, this, "shooting");
     current = scenes[TITLE_SCENE].get();
-    current->enter();
+    try {
+        current->enter();
+    } catch (const std::exception& error) {
+        throwStepFailed("entering the title scene", error);
+    }
     makers.publish(scenes[TITLE_SCENE].get(), scenes[STG_SCENE].get());
 }
 
